Most ways a cannon can fail leave no trace. A misspelt or absent behaviour word, a missing physic object, a joint that could not be made and a part that cannot return to its start pose all pass in silence. The message about too few parts does not say which cannon is meant. Each of these faults should be logged with the cannon's object id and a text that says what is wrong. A seated ball that loses its physic object should also be reported and let go, because today it blocks the cannon.

The cannon depends on data and services that can fail, and the code mostly answers failure by returning or carrying on without a word. The one fault it logs is a set-up with too few parts, and that text gives only the count. Somebody who edits a level with several cannons learns that one of them is short of parts, but not which one.

The most likely mistake is in on_message. It compares the word with "idle", "locked" and "auto_fire", and any other word leaves behaviour as it was. The field starts at 0, which is none of the named behaviours, so a cannon with the word "Idle" simply never works. Under the present lines this input produces no output at all. Under the new lines it still leaves behaviour at 0, but it logs: cannon: behaviour "Idle" is not idle, locked or auto_fire (object id 12), if 12 is the id.

An empty word gets its own text, because printing a pair of empty quotes would be puzzling. Since the string starts empty and read_string leaves it alone when the key is absent or holds another type, one check on word.empty() covers an absent key, a wrong type and a truly empty string. I do not guess a default behaviour in any of these cases. The rule that an unknown word changes nothing is stated in the comment, and a level author is better served by a message than by a cannon that silently becomes idle.

In init the order of the two checks matters. Today the physic object is tested first and its absence returns silently, so a cannon that lacks both parts and physics never reaches the message about parts. I test the parts first, which also makes the count of 0 for a null parts pointer reachable, since physic() probably returns null without parts. A complete cannon without a physic object then gets its own message. Both paths still return before any joint is made.

For a set-up with 2 parts the present text is "cannon: set-up has 2 parts, needs foot, stand, barrel and lid". I keep that wording intact and extend it with "; the first one missing is the barrel", followed by the object id. Anything that searches the log for the old sentence still finds it. Indexing the name table with the count is safe there, because complete() has just failed, so the count is between 0 and 3.

The joints are the next gap. init stores the ids of two hinges and discards the id of the stand's world y hinge, while hold and run_ready store one id each, and none of the five is examined. The cannon's fields use 0 to mean that there is no joint, so I treat a returned 0 as a failure. That the physics side really returns 0 when it cannot make a joint is an inference from this use, and it still has to be checked against the implementation.

A small function that takes the id, reports a 0 and returns the id unchanged fits all five calls. The alternative is to abandon init or drop the ball when a joint fails, but that changes how a partly working cannon plays, and I see no need for it. A cannon without one hinge goes on exactly as it does now, and the log says which joint it lacks. It also means run_ready can still pass 0 to release_joint, as it can today.

In hold I leave ball_joint_made set to true even when the hinge fails. hold is meant to run once per frame while the lid closes, so clearing the flag on failure would retry the hinge and repeat the message every frame. With the flag set there is one attempt and one message for each ball. The header says that only a limited number of message boxes is shown before later lines go to standard error, so a fault repeated every frame would use them up quickly.

The one place where a message alone is not enough is a seated ball whose physic object has gone. ball_went_away does not look at physic, so such a ball still counts as present, and update_idle then returns at its guard on every frame. The seated flag stays set, no new ball is drawn in, and if the player's view was already on the cannon it stays there. Nothing in that path ends the state.

I therefore let ball_went_away count a ball without a physic object as gone, which sends it down the existing drop_ball path. By its description, drop_ball lets go of the hinges and the kinematic parts and gives the view back. The message is written before the call, while ball and ball_type still describe the ball. The ordinary case, in which the player's ball changes its kind, logs nothing, because the old parts normally still have their physic object and nothing has gone wrong.

With that change the later guard on ball and ball->physic has no case left. A seated ball is checked just above it, and draw_in is expected to seat only a loadable ball that has a physic object. I replace the guard with a comment that says so, because a silent return there is exactly what would hide the next mistake of this kind.

put_parts_back has two quiet failures. It breaks out of the loop when either transform list is too short, and it ignores what reset_body returns, although that function is declared to fail for a body without a primary actor. In both cases the next ball meets parts left where the last shot turned them. I report each by part name and keep the control flow: a short list still ends the loop, and a body that fails does not stop the parts after it from being put back.

MachineActor already offers report_limit, and I considered using it. It is meant for level values that an object refuses or cuts, and it logs only the first case of each noun in a level as an error. A failed joint or a lost physic object is not a level value, and a second broken cannon matters as much as the first. One local function that adds the id keeps all the texts in the same shape. It gives 0 as the id when there is no set-up, and the behaviour word is cut at 40 characters so that a damaged string cannot push the id off the end of the line.

Tests should pin down that an unknown word and an absent one each log one message and leave behaviour unchanged, while the three valid words log nothing. A set-up with 2 parts should name the barrel and the object id. A physics double that returns 0 for the ball hinge should yield one message over several frames of hold. The most valuable case is a seated ball whose physic pointer is set to null: after one idle update seated should be false, provided that no other ball is in the mouth, and a new marble ball should be able to load afterwards.

@@ -44,6 +44,23 @@
         *angle += step;
 }
 
+// What the messages call the parts, by part index.
+constexpr const char* PART_NAMES[CANNON_PART_COUNT] = {"foot", "stand", "barrel", "lid"};
+
+// Logs one fault of a cannon together with its object id, since a level can hold several cannons.
+// The id is 0 for a cannon without a set-up.
+void report_fault(const Cannon& cannon, const std::string& what) {
+    const unsigned id = cannon.setup != nullptr ? cannon.get_object_id() : 0u;
+    morvel::trace::error("cannon: %s (object id %u)", what.c_str(), id);
+}
+
+// Hands back the id of a joint just asked for. The cannon's joint fields use 0 for no joint, so a
+// 0 here is reported; the cannon then carries on without that joint.
+std::uint32_t checked_joint(const Cannon& cannon, std::uint32_t joint, const char* what) {
+    if (joint == 0) report_fault(cannon, format_text("could not make the %s", what));
+    return joint;
+}
+
 }  // namespace
 
 bool cannon_loadable(std::uint32_t type_id) {
@@ -67,13 +84,19 @@
 
 void Cannon::init(std::uint32_t phase) {
     if (phase != 1) return;
-    PhysicObject* physic = this->physic();
-    if (physic == nullptr) return;
     if (!complete()) {
         // Every step addresses the four parts by index; with fewer the cannon
         // would aim at the origin and draw balls in there.
-        morvel::trace::error("cannon: set-up has %u parts, needs foot, stand, barrel and lid",
-                             parts != nullptr ? parts->part_count : 0u);
+        const std::uint32_t count = parts != nullptr ? parts->part_count : 0u;
+        report_fault(*this, format_text("set-up has %u parts, needs foot, stand, barrel and lid; "
+                                        "the first one missing is the %s",
+                                        count, PART_NAMES[count]));
+        return;
+    }
+    PhysicObject* physic = this->physic();
+    if (physic == nullptr) {
+        // update returns at once without one, so this is the only sign of the fault.
+        report_fault(*this, "there is no physic object, so the cannon does nothing");
         return;
     }
     // The stand may only turn about world y, on its hinge.
@@ -82,7 +105,8 @@
     physic->set_frozen_position_z(CANNON_STAND_PART, true);
     physic->set_frozen_rotation_x(CANNON_STAND_PART, true);
     physic->set_frozen_rotation_z(CANNON_STAND_PART, true);
-    physic->create_hinge_world_y(CANNON_STAND_PART);
+    checked_joint(*this, physic->create_hinge_world_y(CANNON_STAND_PART),
+                  "hinge that turns the stand");
 
     // The barrel's position is held fixed, and both hinges use axis (0, 0, 1): stand to barrel at
     // the barrel's position, and barrel to lid at the lid's position.
@@ -91,14 +115,21 @@
     physic->set_frozen_position_z(CANNON_BARREL_PART, true);
     const Vector3 z_axis{0.0f, 0.0f, 1.0f};
     const Vector3 barrel = part_position(CANNON_BARREL_PART);
-    stand_joint =
-        physic->create_hinge_between(CANNON_STAND_PART, CANNON_BARREL_PART, &z_axis, &barrel);
+    stand_joint = checked_joint(
+        *this,
+        physic->create_hinge_between(CANNON_STAND_PART, CANNON_BARREL_PART, &z_axis, &barrel),
+        "hinge between stand and barrel");
     const Vector3 lid = part_position(CANNON_LID_PART);
-    lid_joint = physic->create_hinge_between(CANNON_BARREL_PART, CANNON_LID_PART, &z_axis, &lid);
+    lid_joint = checked_joint(
+        *this, physic->create_hinge_between(CANNON_BARREL_PART, CANNON_LID_PART, &z_axis, &lid),
+        "hinge between barrel and lid");
 }
 
 std::uint32_t Cannon::on_message(std::uint32_t message, std::uint32_t) {
-    // Words other than the three listed leave behaviour as it was.
+    // Words other than the three listed leave behaviour as it was and are reported, since a cannon
+    // whose behaviour was never set does nothing. The word stays empty when the set-up has no such
+    // property or holds it with another type. A long word is cut, so that the object id after it
+    // still fits in the log line.
     if (message == MSG_LEVEL_START) {
         std::string word;
         read_string("behaviour", &word);
@@ -108,6 +139,11 @@
             behaviour = CANNON_LOCKED;
         else if (word == "auto_fire")
             behaviour = CANNON_AUTO_FIRE;
+        else if (word.empty())
+            report_fault(*this, "set-up gives no behaviour word, needs idle, locked or auto_fire");
+        else
+            report_fault(*this, format_text("behaviour \"%.40s\" is not idle, locked or auto_fire",
+                                            word.c_str()));
     }
     return RESULT_OK;
 }
@@ -166,11 +202,20 @@
 
     // The player's ball changes its parts when it changes its kind; a cannon
     // still holding the old ones would hold a body nobody sees.
-    if (seated && ball_went_away()) drop_ball();
+    if (seated && ball_went_away()) {
+        // A ball without a physic object can be neither aimed nor fired. If it were kept, it would
+        // block the cannon, and the player's view with it, for good.
+        if (ball != nullptr && ball->physic == nullptr)
+            report_fault(*this, format_text("the seated ball of type %u lost its physic object "
+                                            "and is let go",
+                                            ball_type));
+        drop_ball();
+    }
 
     // draw_in returns true only on the frame it seats the ball; until then, idle work ends here.
     if (!seated && !draw_in(mouth, dt)) return;
-    if (ball == nullptr || ball->physic == nullptr) return;
+    // From here on the ball has a physic object: a ball seated earlier was checked above, and
+    // draw_in seats no ball without one.
 
     const Vector3 zb = part_axis(CANNON_BARREL_PART, 2);
     const Vector3 fire_direction = vector3_negate(zb);
@@ -240,8 +285,11 @@
     if (!ball_joint_made) {
         const Vector3 lid_z = part_axis(CANNON_LID_PART, 2);
         const Vector3 barrel = part_position(CANNON_BARREL_PART);
-        ball_joint = physic->create_hinge_between_at(
+        const std::uint32_t hinge = physic->create_hinge_between_at(
             ball->physic->get_body(0), physic->get_body(CANNON_LID_PART), &lid_z, &barrel);
+        ball_joint = checked_joint(*this, hinge, "hinge between ball and lid");
+        // Set even when the hinge failed: hold runs every frame while the lid closes, and another
+        // try in each of them would repeat the message each time.
         ball_joint_made = true;
     }
 }
@@ -257,8 +305,9 @@
     if (!ready_done) {
         physic->release_joint(ball_joint);
         ball_joint = 0;
-        lock_joint =
+        const std::uint32_t lock =
             physic->create_hinge_between(CANNON_BARREL_PART, CANNON_LID_PART, &zb, &barrel);
+        lock_joint = checked_joint(*this, lock, "lock between barrel and lid");
         ready_done = true;
         if (player != nullptr) player->set_cannon_state(CANNON_STATE_LOADED);
     } else if (player != nullptr) {
@@ -326,20 +375,31 @@
 }
 
 // Restores at most the four cannon parts, stopping at the first index that is missing from either
-// transform list.
+// transform list. A missing transform and a body that cannot be reset are both reported, because
+// the next ball then meets parts left where the last shot turned them.
 void Cannon::put_parts_back() {
     PhysicObject* physic = this->physic();
     for (std::uint32_t i = 0; i < CANNON_PART_COUNT && i < parts->part_count; ++i) {
-        if (i >= parts->initial_transforms.size() || i >= parts->world_transforms.size()) break;
+        if (i >= parts->initial_transforms.size() || i >= parts->world_transforms.size()) {
+            report_fault(*this, format_text("a transform of the %s is missing, so the parts from "
+                                            "it on are not put back",
+                                            PART_NAMES[i]));
+            break;
+        }
         parts->world_transforms[i].assign(parts->initial_transforms[i]);
-        physic->reset_body(&parts->initial_transforms[i], i);
-    }
-}
-
-// The ball counts as gone when there is none, or when it is the player's old parts. An owner that
-// is not an Actor, or not the player, still counts as there.
+        // One body that fails does not keep the parts after it from going back.
+        if (physic->reset_body(&parts->initial_transforms[i], i) != RESULT_OK)
+            report_fault(*this, format_text("the body of the %s could not be put back to its "
+                                            "start pose",
+                                            PART_NAMES[i]));
+    }
+}
+
+// The ball counts as gone when there is none, when it has no physic object, or when it is the
+// player's old parts. With a physic object, a ball whose owner is not an Actor, or not the player,
+// still counts as there.
 bool Cannon::ball_went_away() const {
-    if (ball == nullptr) return true;
+    if (ball == nullptr || ball->physic == nullptr) return true;
     EngineObject* owner = ball->owner;
     auto* actor = dynamic_cast<Actor*>(owner);
     return actor != nullptr && actor->is_player() && actor->parts != ball;
